The board-pixel checks for pictures only cover images shown whole. A picture split by the transparent colour has two halves with separate transparencies, yet no test compares what those halves leave on the board. The opacity test also gives both transparencies the same value, so swapping them would pass. Please cover split pictures on the board: each half shown or hidden alone, shake and tone reaching both, and one half fading during a move. A split picture saved mid-move should also finish and draw like the one it was saved from.

A split picture is drawn from two sheets, and each sheet has an opacity derived from its own transparency. The present tests reach that behaviour only in parts. They check opacity numbers, and they check that a saved picture keeps its state. What is missing is the step from those values to pixels on a board, and that is where a mistake between the halves would become visible to a player.

The opacity test shows the weakness most plainly. Its loop ends by comparing both `TopOpacity` and `BottomOpacity` with the same `c.opacity`, for a "Dot" that is shown without a split. If `BottomOpacity` read the top transparency by mistake, every case in that loop would still pass. The loop is right for the rounding and clamping it describes, so I leave it alone and follow it with a case in which the two values differ.

For that case I use transparencies 30 and 50 on a split picture. The formula 255 − t × 2.55 gives 178.5 for 30 and 127.5 for 50, and ties to even turn these into 178 and 128. Under the present loop, an implementation with the two fields swapped gives 178 for both at transparency 30 and passes. Under the added case it gives 128 for the top and 178 for the bottom, and both expectations fail.

I show this case split on purpose. An unsplit picture has no bottom sheet, so a difference between the two transparencies has no visible meaning there, and I do not want a test to fix what the bottom value of such a picture should be. What can be said about an unsplit picture is that its drawing ignores the bottom transparency, and that belongs in a test on the board rather than in one on the opacity numbers.

Opacity numbers alone do not prove that the right sheet is drawn with the right number, so the main addition draws "Rows" and reads the board. Each row of that image has its own index, 1 to 4, which makes it ideal here: a missing half, a swapped half or a half in the wrong place all give a different column of indices. Centred on (10, 20), the image of 2×4 pixels covers x 9 and 10 and y 18 to 21.

The four combinations of transparency 0 and 100 form a small table. With top 100 and bottom 0 the expected rows are 0, 0, 3, 4, and with the values exchanged they are 1, 2, 0, 0. Both halves opaque must give 1, 2, 3, 4 again, which shows that the index 0 part of one sheet does not cover the other half. Both at 100 must leave the board empty. I stay with the extremes in this table because they give exact indices without depending on how blending rounds.

The expectations in these tests concern the whole board and not just a few sample points, because a half drawn at a wrong offset would otherwise slip past. That needs the same double loop several times, so I put it into the fixture as `ExpectRows`. It takes the left edge, the top edge, the width and the expected index of each row, and it demands 0 everywhere else. A 0 inside the list then means that the row must stay empty, which suits the hidden halves well.

An alternative would be to compare a split drawing with an unsplit drawing of the same image. That is shorter, but it only works when both halves are opaque, and a fault common to both ways of drawing would cancel out. Explicit row indices state the result directly, and when a check fails the message gives the coordinates of the pixel that is wrong.

The shake and the tone belong to the picture as a whole, so both sheets must receive them. With `ShakeX` at 3, the same four rows must move from x 9 to x 12 without coming apart. For the tone I read `ScreenColor.Red` on the top and the bottom sheet after a drawing with red at 50. I read the stored tone instead of the pixels because indices as low as 1 to 4 carry very little red, and a tint of so little red can vanish in the rounding to 5 bits.

Next comes a fade in the middle of a move. Here I need a picture whose partial opacity is unmistakable, so the test writes a 4×4 image of index 31, which has the full red of the board's 5-bit channel. Moving only the top transparency from 0 to 100 over 2 ticks gives 50 after the first tick. The top rows must then hold a red strictly between 0 and 31, while the bottom rows must still read as index 31. After the second tick the top rows are empty and the bottom ones are unchanged.

I keep the middle check as a range on purpose. The exact blended value depends on how the drawing code quantises opacity 128, and that is probably covered by the tests of the board itself. The claim of this test is only that the half is partly visible at that point and that its neighbour is untouched, and the range expresses exactly that.

The save test already moves a split "Rows" at slot 4 with a move of 9 ticks and plays one of them, but its parameters leave both transparencies at 0. I give the move the targets 90 and 9, so one tick brings the halves to 10 and 1. These values go through the same byte form as the rest of the slot, and they differ from each other, so exchanging the two fields on the way would now change the outcome.

After the existing checks on the state list, I play the remaining 8 ticks on both the source and the loaded pictures and draw each set on a board of its own. The loaded slot must end at 90 and 9 with no ticks left, and the two boards must agree in every pixel. Drawing right after loading would say little about slot 4: its y is then still about −1.8, and a picture only 4 pixels high lies above the board there. At the end of the move it is centred on (40, 8), well inside 60×60. I compare the boards instead of listing indices because this picture also rotates, and its exact pixels are not the subject here.

All existing expectations stay as they are, and the comment at the top of the file gains a mention of the halves so that it still describes what is drawn. No new include is needed, since `Red5` comes from `OrvaneTypes.h`, which the board header already includes. I leave out magnified halves, because exact rows at a scale would also pin the sampling of the stretched drawing, and that is a separate question from whether the halves are treated independently.

@@ -2,9 +2,9 @@
  * Exercises the numbered picture slots of TLcfgPicture against small palette images written for
  * the tests. Show fills a slot and Move sets its targets, while positions, tone, angle and wave
  * advance in UpdateAll, so the tests step tick by tick and read the slot's fields in between.
- * Drawing is checked on the pixels of an OrvaneBoard and on the colours left in the sheet. The
- * last tests send slots through SaveToBytes and LoadFromBytes, first with ordinary values and then
- * with values far out of range.
+ * Drawing is checked on the pixels of an OrvaneBoard and on the colours left in the sheet, for
+ * whole images as well as for the two halves of a split one. The last tests send slots through
+ * SaveToBytes and LoadFromBytes, first with ordinary values and then with values far out of range.
  */
 #include "graphics/LGD_Picture.h"
 
@@ -60,6 +60,18 @@
     p.Y = y;
     pictures.Show(id, name, scroll, transparentColour, p);
     return pictures.Item(id);
+  }
+
+  // Checks the whole board: rows[i] is the index expected at y = top + i in the width columns from
+  // left on, and every other pixel must be undrawn. A 0 in rows is a row that must stay empty.
+  static void ExpectRows(const TOrvaneBoard& board, int left, int top, int width,
+                         const std::vector<int>& rows) {
+    const int bottom = top + static_cast<int>(rows.size());
+    for (int y = 0; y < board.Height(); ++y)
+      for (int x = 0; x < board.Width(); ++x) {
+        const bool inside = x >= left && x < left + width && y >= top && y < bottom;
+        EXPECT_EQ(test::IndexAt(board, x, y), inside ? rows[y - top] : 0) << x << "," << y;
+      }
   }
 
   TLcfgPicture pictures;
@@ -291,6 +303,13 @@
     EXPECT_EQ(pictures.Item(1).TopOpacity(), c.opacity) << c.transparency;
     EXPECT_EQ(pictures.Item(1).BottomOpacity(), c.opacity) << c.transparency;
   }
+  // The loop gives both halves the same value; different ones show that neither takes the other's.
+  TPictureParams apart = At(0, 0);
+  apart.TopTransparency = 30;
+  apart.BottomTransparency = 50;
+  pictures.Show(1, "Dot", false, true, apart);
+  EXPECT_EQ(pictures.Item(1).TopOpacity(), 178);
+  EXPECT_EQ(pictures.Item(1).BottomOpacity(), 128);
 }
 
 TEST_F(PictureTest, DrawsCentredWithItsOwnToneTheScreenFlashAndTheShake) {
@@ -338,6 +357,77 @@
       ASSERT_EQ(empty.Pixel(x, y), 0);
 }
 
+TEST_F(PictureTest, TheHalvesOfASplitImageAreShownAndHiddenApart) {
+  struct Case {
+    const char* what;
+    int top, bottom;
+    std::vector<int> wantRows;
+  };
+  const Case cases[] = {
+      {"both halves opaque", 0, 0, {1, 2, 3, 4}},
+      {"the top half hidden", 100, 0, {0, 0, 3, 4}},
+      {"the bottom half hidden", 0, 100, {1, 2, 0, 0}},
+      {"both halves hidden", 100, 100, {0, 0, 0, 0}},
+  };
+  // "Rows" is 2×4, so centred on (10, 20) it covers x 9..10 and y 18..21.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TPictureParams p = At(10, 20);
+    p.TopTransparency = c.top;
+    p.BottomTransparency = c.bottom;
+    pictures.Show(1, "Rows", false, true, p);
+    TOrvaneBoard board(40, 40);
+    pictures.DrawAll(board, {});
+    ExpectRows(board, 9, 18, 2, c.wantRows);
+  }
+
+  // An image that is not split is all top half: the bottom transparency hides nothing of it.
+  TPictureParams whole = At(10, 20);
+  whole.BottomTransparency = 100;
+  pictures.Show(1, "Rows", false, false, whole);
+  TOrvaneBoard unsplit(40, 40);
+  pictures.DrawAll(unsplit, {});
+  ExpectRows(unsplit, 9, 18, 2, {1, 2, 3, 4});
+
+  // The shake moves both halves together, and both sheets take the picture's tone.
+  ShowAt(1, 10, 20, "Rows", false, true);
+  TPictureScreen screen;
+  screen.ShakeX = 3;
+  TOrvaneBoard shaken(40, 40);
+  pictures.DrawAll(shaken, screen);
+  ExpectRows(shaken, 12, 18, 2, {1, 2, 3, 4});
+  TPictureParams toned = At(10, 20);
+  toned.Red = 50;
+  pictures.Show(1, "Rows", false, true, toned);
+  pictures.DrawAll(shaken, screen);
+  EXPECT_EQ(pictures.Item(1).TopSheet()->ScreenColor.Red, 50);
+  EXPECT_EQ(pictures.Item(1).BottomSheet()->ScreenColor.Red, 50);
+}
+
+TEST_F(PictureTest, AMoveFadesOneHalfAndLeavesTheOther) {
+  // Index 31 is the full red of the board, so a blended pixel is clearly darker than an opaque one.
+  WriteImage("Picture/Bright.png", Filled(4, 4, [](int, int) { return 31; }));
+  TLcfgPictureItem& pic = ShowAt(1, 10, 20, "Bright", false, true);
+  TPictureParams to = At(10, 20);
+  to.TopTransparency = 100;
+  pictures.Move(1, to, 2);
+  pictures.UpdateAll();
+  EXPECT_DOUBLE_EQ(pic.TopTransparency, 50);
+  EXPECT_DOUBLE_EQ(pic.BottomTransparency, 0);
+  TOrvaneBoard halfway(40, 40);
+  pictures.DrawAll(halfway, {});
+  // Rows 18 and 19 belong to the top half, 20 and 21 to the bottom one.
+  for (int y : {18, 19}) {
+    EXPECT_GT(Red5(halfway.Pixel(10, y)), 0) << y;
+    EXPECT_LT(Red5(halfway.Pixel(10, y)), 31) << y;
+    EXPECT_EQ(test::IndexAt(halfway, 10, y + 2), 31) << y + 2;
+  }
+  pictures.UpdateAll();
+  TOrvaneBoard done(40, 40);
+  pictures.DrawAll(done, {});
+  ExpectRows(done, 8, 18, 4, {0, 0, 31, 31});
+}
+
 TEST_F(PictureTest, IdsOutsideTheSlotsAreAnAssertion) {
   // Valid ids run from 1 to 2000. Both neighbours of that range are tried, and the largest int,
   // where id + 1 would overflow.
@@ -377,6 +467,9 @@
   TPictureParams p = At(40, 8);
   p.Effect = 1;
   p.EffectPower = 5;
+  // Different targets, so that the halves cannot trade places unnoticed.
+  p.TopTransparency = 90;
+  p.BottomTransparency = 9;
   pictures.Move(4, p, 9);
   // One of the 9 ticks is played, so the picture is saved in the middle of a move and must come
   // back with 8 left.
@@ -405,6 +498,20 @@
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(a[0]["id"], 4);
   EXPECT_EQ(a[1]["Name"], "Dot");
+  // The loaded picture plays the 8 ticks left as the saved one does and then looks the same.
+  for (int t = 0; t < 8; ++t) {
+    pictures.UpdateAll();
+    read.UpdateAll();
+  }
+  EXPECT_EQ(pic.MoveFrames, 0);
+  EXPECT_DOUBLE_EQ(pic.TopTransparency, 90);
+  EXPECT_DOUBLE_EQ(pic.BottomTransparency, 9);
+  TOrvaneBoard drawn(60, 60), readDrawn(60, 60);
+  pictures.DrawAll(drawn, {});
+  read.DrawAll(readDrawn, {});
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x)
+      ASSERT_EQ(readDrawn.Pixel(x, y), drawn.Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(PictureTest, HostileSavedPicturesDrawWithoutUndefinedBehaviour) {
